The tests never scale an axis to zero, although the class promises a scaling of 0 and finite rotation for such an axis. Cover a flattened node, alone and as a parent, and check that its parts are not confused with unscaled ones.

The header of TransformOffsets says that the scaling of a zero axis is 0 and its rotation stays finite. That promise matters because taking a matrix apart usually means dividing each axis by its length, and a zero length would turn the angles into NaN. The steps list compares remembered offsets with fresh ones, but none of its entries flattens an axis. Even if one did, comparing Compose with a fresh Compose would not notice NaN angles, since both sides would probably carry the same bits. So the promise needs a test with explicit expected values.

I use a node with translation 3 in X, a rotation of 90 degrees about Y and a Z scaling of 0. Composed without a parent, its offset should have scaling 1, 1 and 0, and each of its three angles should be finite. I check only that the angles are finite, because the header promises no particular value for them. X and Y keep their length, so those scalings are compared with a small tolerance, while the flattened axis is compared with 0.0.

The same node also serves as a parent, since a flattened parent flattens what lies below it. A child moved by 2 in X and otherwise plain should land at X = 3 and Z = -2, because the quarter turn takes its X step along -Z. Its Z scaling is 0 as well, although its own is 1. I pass the flat parts themselves as the parent, so the expected translation does not depend on which angles the first call picks for a flattened node.

The steps list is also the right place to check remembering. At its end I put a plain node, then one that differs from it only in a Z scaling of 0, then the plain one again. If the comparison of parts ignored scaling, the second of these steps would get the plain offset with Z scaling 1, while the fresh one has 0, and SameBits would fail. Going back to plain checks the opposite direction.

@@ -45,7 +45,8 @@
     const std::vector<Step> steps = {{plain, nullptr},   {plain, nullptr},  {plain, &moved},   {plain, &moved},
                                      {plain, &turned},   {moved, &turned},  {moved, nullptr},  {turned, &turned},
                                      {negativeZero, nullptr}, {flipped, nullptr}, {negativeZero, &plain},
-                                     {flipped, &plain}};
+                                     {flipped, &plain},       {plain, nullptr},   {MakeParts(0.0, 0.0, 0.0), nullptr},
+                                     {plain, nullptr}};
     TransformOffsets offsets;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Parts& got = offsets.Compose(steps[i].own, steps[i].parent);
@@ -67,6 +68,23 @@
     const Parts again = offsets.Compose(own, nullptr);
     EXPECT_DOUBLE_EQ(again.translation[0], 1.0);
     EXPECT_DOUBLE_EQ(again.translation[2], 0.0);
+}
+
+// An axis scaled to zero has the scaling 0, in the node below too, and the angles stay finite.
+TEST(TransformOffsetsTest, AZeroAxisHasZeroScalingAndFiniteAngles) {
+    TransformOffsets offsets;
+    const Parts flat = MakeParts(3.0, 90.0, 0.0);
+    const Parts alone = offsets.Compose(flat, nullptr);
+    const Parts below = offsets.Compose(MakeParts(2.0, 0.0, 1.0), &flat);
+    for (const Parts& offset : {alone, below}) {
+        EXPECT_NEAR(offset.scaling[0], 1.0, 1e-9);
+        EXPECT_NEAR(offset.scaling[1], 1.0, 1e-9);
+        EXPECT_DOUBLE_EQ(offset.scaling[2], 0.0);
+        for (double angle : offset.rotation) EXPECT_TRUE(std::isfinite(angle));
+    }
+    // The parent's quarter turn about Y takes the node's X step along -Z.
+    EXPECT_NEAR(below.translation[0], 3.0, 1e-9);
+    EXPECT_NEAR(below.translation[2], -2.0, 1e-9);
 }
 
 // Each rotate axis is the one a first working-out gives, and it undoes its post-rotation.
